List reports can show the print date and the page number only in the page header. In a group line printed before a row, or in a closing or footer line, `.DATE` and `.PG` stay as raw text unless the report supplies those values itself. An office that wants "page 3" at the foot of a list therefore cannot get it by changing the template.

Please make both tokens work in those lines too, giving the page they stand on. A report's own tokens must keep their meaning, and reports without a footer callback must still print their footer lines as they stand.

`pageHeader` builds its entries from the title, `.DATE` and `.PG`, then adds `m_tokens.header`. Those two standard entries exist only in that function's local list. The group lines in `detail` are filled from what `rowBefore` puts into its own list, and `pageFooter` fills the closing and footer lines from what `m_tokens.footer` returns. A token that neither callback supplies has no value there, so it reaches the paper as typed.

A report could work around this by returning `.DATE` and `.PG` from its footer callback. It would then have to count pages itself, although `m_page` already holds that count, and it would have to repeat the rule that an invalid `Today` means the clock's date. Each report would carry its own copy of knowledge that belongs to this class, so I want the class to supply both values.

The first step is one function that makes the two entries from a date and a page number, so that header, group lines and footer share the same formatting: `xDateToStr` for the date and `xIntToStrPad` with width 3 for the page. The header keeps its present order, which is title, date, page number and then the report's header tokens. Its lines are therefore filled from the same list as today.

The page number needs care, because `pageHeader` prints `m_page` and then raises it. On the first page `startCopy` sets it to 1, the header prints "  1", and `m_page` is 2 by the time rows and footer print. Passing `m_page` to the footer would put "  2" at the foot of page 1. The group lines and the footer must pass `m_page - 1`. The comment in `startCopy` speaks only of printing before raising, so I extend it to say that the member is one ahead after the header.

I considered raising `m_page` at the start of `pageHeader` instead, with `startCopy` setting it to 0. That would remove the subtraction, but it would also rearrange header numbering that works now, for no visible gain. Subtracting at the two new places is the smaller change, and the comment explains it. It does rely on the engine calling the header band before any row or footer of a page, which it probably does, since `m_firstOnPage` already depends on that order.

The report's own tokens must win. A footer callback may already return `.PG` with a meaning of its own, or a longer token such as `.PGTOT`. If the standard `.PG` were filled into a line holding `.PGTOT`, the result could be the page number followed by "TOT". I therefore leave out a standard entry whenever one of the report's tokens contains it, which covers the equal token as well. The comparison upper-cases the report's token with `toUpperAscii`, because `cutToColumns` shows that tokens match in either letter case.

Where the standard entries go in the list also matters. If `xFillTemplate` replaces entries one after another, which I have not checked, a standard entry placed last could also hit text inside a value the report has just inserted, for example a file name containing ".pg". Placed first, the date and page number go in before any of the report's values, and they consist only of digits, dots and blanks. The usual reason for putting longer tokens first does not arise, because a standard token contained in a longer one has already been left out.

Take a footer line "Printed .DATE, page .PG", a footer callback that returns an empty list, `Today` set to 5 March 2024, and the third page. Under the present lines the list passed to `xFillTemplate` is empty, so both tokens stay in the text. Under the new lines it holds "2024.03.05" and "  3", so the line should read "Printed 2024.03.05, page   3". With a callback returning `.PGTOT` as "120", the list holds `.DATE` and `.PGTOT` but no `.PG`, so a line "Total .PGTOT" still gives "Total 120".

A report without a footer callback is a separate case. The contract for `ListTemplateTokens` says that its closing and footer lines are then printed as they stand, and the offer register passes an empty footer callback. I keep that promise: the list stays empty unless `m_tokens.footer` is set. A report that wants only the date and page number can opt in with a callback returning no entries, which is cheap and explicit.

For group lines I build the extended list only when `rowBefore` names some lines. Most rows end no group, and there is no reason to read the clock and format a date for each of them. `m_firstOnPage` is still set in exactly that case, so the separator rule does not change. The row's own lines and a filled separator keep using the row's entries alone. Those entries also go to `ExcelRow`, and adding a date and page number there would add cells to the spreadsheet.

One limit remains: with `Today` invalid, the clock is read each time the entries are made, so a page printed across midnight can show one date at its head and the next at its foot. The header already reads the clock page by page. Fixing the date for the whole print would alter that behaviour, and a caller that needs one date can set `Today`.

A test should use a template with both tokens in a group line, a closing line and a footer line, and print at least two pages. It should check that header and footer agree on every page, and that a second copy starts again at 1. It should also cover a callback supplying its own `.pg` in lower case, one supplying a longer token, and a report with no footer callback, whose lines must come out unfilled. A check that the spreadsheet row holds just the row's entries would guard the last boundary.

@@ -4,6 +4,10 @@
  * through nextLine. m_firstOnPage ties the callbacks together: the page header and group lines set
  * it, a printed row clears it, and the separator depends on it. The callbacks rely on m_engine and
  * m_table, which point to something only while Print runs.
+ *
+ * .DATE and .PG are filled in the page header, in the group lines before a row, and in the closing
+ * and footer lines of a report that has a footer callback. A row's own lines and its separator take
+ * the row's entries alone, since those are the spreadsheet's row as well.
  */
 #include "placement/prints/template_list_report.h"
 
@@ -18,6 +22,8 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,31 @@
     // value gets 7. Were only blanks to follow, it would get all 8.
     entry.Value = cp949::cutToWidth(entry.Value, xByteLen(QStringView(line).sliced(at, end - at)) - (more ? 1 : 0));
   }
+  return entries;
+}
+
+// The standard entries of a page: ".DATE", today's date (the clock's when today is invalid), and
+// ".PG", the page number right-justified in 3.
+TemplateEntries pageEntries(QDate today, int page) {
+  return {
+      {QStringLiteral(".DATE"), xDateToStr(today.isValid() ? today : QDate::currentDate()), {}},
+      {QStringLiteral(".PG"), xIntToStrPad(page, 3), {}},
+  };
+}
+
+// own, the entries a report gave, with the standard ones in front. A standard entry is left out
+// when a token of the report contains its token, in either letter case: beside a report's ".PGTOT",
+// ".PG" would fill the first half of it. In front, the standard entries cannot match text inside a
+// value of the report.
+TemplateEntries withPageEntries(const TemplateEntries& own, const TemplateEntries& standard) {
+  TemplateEntries entries;
+  for (const ExcelRowEntry& candidate : standard) {
+    const bool taken = std::any_of(own.cbegin(), own.cend(), [&candidate](const ExcelRowEntry& entry) {
+      return toUpperAscii(entry.Token).contains(candidate.Token);
+    });
+    if (!taken) entries.append(candidate);
+  }
+  entries += own;
   return entries;
 }
 
@@ -104,18 +135,16 @@
 
 void TemplateListReport::startCopy() {
   // The page number is printed before it is raised and the row number raised before it is used, so
-  // both count from 1.
+  // both count from 1. Once its header is printed, a page's own number is therefore m_page - 1,
+  // which is what its group lines and its footer show.
   m_page = 1;
   m_row = 0;
   if (m_tokens.start) m_tokens.start();
 }
 
 void TemplateListReport::pageHeader() {
-  TemplateEntries entries = {
-      {m_layout.titleToken, m_title, {}},
-      {QStringLiteral(".DATE"), xDateToStr(Today.isValid() ? Today : QDate::currentDate()), {}},
-      {QStringLiteral(".PG"), xIntToStrPad(m_page, 3), {}},
-  };
+  TemplateEntries entries = {{m_layout.titleToken, m_title, {}}};
+  entries += pageEntries(Today, m_page);
   entries += m_tokens.header;
   // Layout numbers start at 1 and m_lines at 0; loadedLines must therefore reach the highest line
   // number the layout names.
@@ -133,8 +162,12 @@
   if (m_tokens.rowBefore) {
     TemplateEntries entries;
     const QList<int> before = m_tokens.rowBefore(m_row, entries);
-    for (const int line : before) nextLine(xFillTemplate(m_lines.value(line - 1), entries, false));
-    if (!before.isEmpty()) m_firstOnPage = true;
+    // Most rows end no group: the standard entries are made only when there are lines to fill.
+    if (!before.isEmpty()) {
+      const TemplateEntries filled = withPageEntries(entries, pageEntries(Today, m_page - 1));
+      for (const int line : before) nextLine(xFillTemplate(m_lines.value(line - 1), filled, false));
+      m_firstOnPage = true;
+    }
   }
   const TemplateEntries entries = m_tokens.row(m_row);
   // In the registers' layout the header fills rows 1 to 7, so the first record takes rows 8 and 9;
@@ -158,8 +191,12 @@
 void TemplateListReport::pageFooter() {
   // The engine closes the last page once the table has run out.
   const bool atEnd = m_table->eof();
-  // Asked once a page; the same entries fill the closing lines and the footer lines.
-  const TemplateEntries entries = m_tokens.footer ? m_tokens.footer(atEnd) : TemplateEntries();
+  // Asked once a page; the same entries fill the closing lines and the footer lines. Without a
+  // footer callback the list stays empty, and those lines are printed as they stand, a ".DATE" or
+  // ".PG" in them included.
+  TemplateEntries entries;
+  if (m_tokens.footer)
+    entries = withPageEntries(m_tokens.footer(atEnd), pageEntries(Today, m_page - 1));
   if (atEnd)
     for (const int line : m_layout.closingLines) nextLine(xFillTemplate(m_lines[line - 1], entries, false));
   for (const int line : m_layout.footerLines) nextLine(xFillTemplate(m_lines[line - 1], entries, false));
